The text keys behind the rule editor's group and operator labels are written out separately where a criterion looks up its label and where `displayKeys` lists the keys. A comment has to warn that the two operator spellings must change together. If they drift apart, a row can lose its label while a check over `displayKeys` still passes. Please have each of these keys spelled in one place that both the labels and the list rely on. Labels, key texts, the order of the keys and the order of the group templates must stay as they are.

The labels of group rows and operators come from the table "Query", and the code currently writes their keys by hand wherever it needs them. `conditionDisplay` picks between "query.gpCond_all" and "query.gpCond_any", the `GroupCriterion` constructor spells "query.groupConditionExpr" twice, and the `OperatorCriterion` constructor joins "query." with the operator's raw value. `displayKeys` then repeats all of that: the same three literals and the same concatenation. Nothing in the code connects the two sides except a comment above `OperatorCriterion` saying that they must change together.

That comment is the clearest sign of the problem. It asks a person to uphold a rule that the code could uphold itself, and it covers only the operators. The three group keys are duplicated in the same way without any warning.

The cost of a slip is a silent one. `queryString` gives an empty text for a key that the table lacks, so a misspelled key in a constructor does not fail; it produces a blank label. The existing test asks `queryString` for every key from `displayKeys` and expects a non-empty text. That only protects the editor if `displayKeys` names the keys that the constructors really use, and today that is true by coincidence of spelling.

A concrete case shows it. The operator `stringContain` has the raw value "opStrContain", so its constructor looks up "query.opStrContain" and `displayKeys` lists "query.opStrContain". Suppose someone changes the prefix in the constructor to "query.op." and forgets the list. The constructor then asks for "query.op.opStrContain" and the label is empty unless the table has that key, while `displayKeys` still returns "query.opStrContain" and the check over the list still passes. With one function building the key, the same change reaches both sides, and the check fails as soon as the table lacks the new text.

So I want small functions in the unnamed namespace that return keys: `groupConditionKey` for a condition, `groupExpressionKey` for the fixed label of a group row, and `operatorKey` for an operator. Constructors pass the result to `queryString`, and `displayKeys` appends the same result to its list. `conditionDisplay` mixes choosing the key with looking up the text, which is why `displayKeys` cannot use it, so `groupConditionKey` takes its place and leaves the lookup to the caller.

I considered plain string constants instead. They would serve the three group keys, but the operator keys depend on an argument, so a function is needed there anyway, and one form for all of them reads better. Functions also avoid adding another namespace-scope `QString` whose initialization order would matter if a criterion were ever built during static initialization. `queryOpenAtKey` stays as it is, because the header declares it and a test reads it by that name; it is already spelled once.

The other option is to let `displayKeys` build the criteria and collect keys from them. I reject that because criteria keep the looked-up text and not the key, so they would need a new member in the header, and listing keys should not have to construct the whole tree.

The pair of conditions is also written down twice, once in `compoundTemplates` and once as two keys in `displayKeys`. If the keys came from a function but the conditions were still listed by hand in both places, a template could again exist without its key in the list. A `constexpr` array `groupConditions` holding `all` and then `any` gives both functions the same source. Its order matters, since the header promises the ALL criterion first and the ANY one second, and a test reads index 1 as the ANY template, so I state that in its comment. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The child of a group row deserves a function of its own. At present the constructor looks up the same text twice, once for the criterion's value and once for its display text, which makes the reader compare two long lines to see that they are equal. `groupExpression` looks the label up once and passes it as both arguments. The resulting `StaticStringCriterion` has the same value and the same display text as before, and each `GroupCriterion` still gets its own instance.

The visible results have to remain identical. `displayKeys` gives "query.gpCond_all", "query.gpCond_any", "query.groupConditionExpr" and the value of `queryOpenAtKey`, followed by one key per operator in the order of `allOperators`. With 36 operators that makes 40 keys before and after. For `GroupCondition::any`, the constructor looks up "query.gpCond_any" under both versions, and `compoundTemplates` returns two entries in the same order. I also keep the conditional expression in `groupConditionKey` exactly as `conditionDisplay` has it, so every condition maps to the same key as today.

Two comments need attention. The warning above `OperatorCriterion` becomes wrong, because there is no longer a second pattern to keep in step, so it gives way to a short remark that the label and the list share one key. The comment at the top of the file describes how the parts fit together, and it is a good place to say where label keys come from, so that someone adding a label finds the functions before writing a new literal.

No new test is strictly needed, since the existing ones already cover the non-empty texts, the number of keys and the labels of the ANY template. What improves is what the first of these proves: for groups and operators, a passing check now speaks for the keys that the constructors use. If I were to add one assertion, it would pin the first four entries of `displayKeys` in order, because that order now results from a loop and a chained append instead of a literal list.

@@ -4,7 +4,9 @@
  * a fixed label. Each attribute creates its operators and their value criteria at construction,
  * from what QueryOperatorOffers lists for it. Value criteria hold no widget and no user input:
  * displayValue fills a control that belongs to the row, and ruleValue reads that control again.
- * ruleFromRow joins both halves, matching criteria and displayed values by position.
+ * ruleFromRow joins both halves, matching criteria and displayed values by position. The keys of
+ * group and operator labels come from the functions at the top of the unnamed namespace, and
+ * displayKeys lists what those same functions return.
  */
 #include "app/window/library/itemview/table/queryeditor/QueryCriteria.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lv {
@@ -30,9 +33,31 @@
 
 namespace {
 
-QString conditionDisplay(QueryRule::GroupCondition c) {
-    return queryString(c == QueryRule::GroupCondition::all ? QStringLiteral("query.gpCond_all")
-                                                           : QStringLiteral("query.gpCond_any"));
+// The conditions a group row offers, in menu order: compoundTemplates promises ALL before ANY.
+constexpr std::array groupConditions{QueryRule::GroupCondition::all, QueryRule::GroupCondition::any};
+
+// The next three functions give the keys of the group and operator labels in the table "Query".
+// Each key is spelled only here: the criteria look their labels up by it and displayKeys lists it.
+// The key of "openat" stands apart as queryOpenAtKey, because the header declares it.
+QString groupConditionKey(QueryRule::GroupCondition c) {
+    return c == QueryRule::GroupCondition::all ? QStringLiteral("query.gpCond_all")
+                                               : QStringLiteral("query.gpCond_any");
+}
+
+QString groupExpressionKey() {
+    return QStringLiteral("query.groupConditionExpr");
+}
+
+// The operator's raw value completes the key, so a new operator needs a text in the table but no
+// change here.
+QString operatorKey(QueryRule::Operator op) {
+    return QStringLiteral("query.") + QueryRule::rawValue(op);
+}
+
+// The fixed label that ends a group row. The criterion's value is the label itself.
+std::shared_ptr<StaticStringCriterion> groupExpression() {
+    const QString label = queryString(groupExpressionKey());
+    return std::make_shared<StaticStringCriterion>(label, label);
 }
 
 // Rows show a wrapper, not the control itself, so this unwraps it in two casts. A null view, a
@@ -79,16 +104,11 @@
 } // namespace
 
 GroupCriterion::GroupCriterion(QueryRule::GroupCondition c)
-    : condition(c), display(conditionDisplay(c)),
-      childCriterion(
-          std::make_shared<StaticStringCriterion>(queryString(QStringLiteral("query.groupConditionExpr")),
-                                                  queryString(QStringLiteral("query.groupConditionExpr")))) {}
-
-// The label's key is "query." plus the operator's raw value. displayKeys builds its list by the
-// same pattern, so the two must change together.
+    : condition(c), display(queryString(groupConditionKey(c))), childCriterion(groupExpression()) {}
+
+// The label is looked up by the same key that displayKeys lists for the operator.
 OperatorCriterion::OperatorCriterion(QueryRule::Operator o, std::vector<CriterionPtr> c)
-    : op(o), display(queryString(QStringLiteral("query.") + QueryRule::rawValue(o))), children(std::move(c)) {
-}
+    : op(o), display(queryString(operatorKey(o))), children(std::move(c)) {}
 
 // The given name is ignored for the attribute "openat", whose label comes from the Query table
 // instead.
@@ -167,8 +187,10 @@
 namespace QueryCriteria {
 
 std::vector<std::shared_ptr<GroupCriterion>> compoundTemplates() {
-    return {std::make_shared<GroupCriterion>(QueryRule::GroupCondition::all),
-            std::make_shared<GroupCriterion>(QueryRule::GroupCondition::any)};
+    std::vector<std::shared_ptr<GroupCriterion>> out;
+    for (const auto condition : groupConditions)
+        out.push_back(std::make_shared<GroupCriterion>(condition));
+    return out;
 }
 
 std::vector<std::shared_ptr<AttributeCriterion>>
@@ -214,10 +236,12 @@
 }
 
 QStringList displayKeys() {
-    QStringList keys{QStringLiteral("query.gpCond_all"), QStringLiteral("query.gpCond_any"),
-                     QStringLiteral("query.groupConditionExpr"), queryOpenAtKey};
+    QStringList keys;
+    for (const auto condition : groupConditions)
+        keys << groupConditionKey(condition);
+    keys << groupExpressionKey() << queryOpenAtKey;
     for (const auto op : QueryRule::allOperators())
-        keys << QStringLiteral("query.") + QueryRule::rawValue(op);
+        keys << operatorKey(op);
     return keys;
 }
 
